The memory score tests only ever start from full-size textures. The render settings manager promises never to lower the texture limit, but a manager that reset it to 0 on a healthy device would still pass. Please cover devices whose texture limit is already raised when the manager wakes. A weak device must end at an eighth, and a device with enough memory, an unknown memory size or a zero minimum must keep the limit it had. Also check that later low frame rate and low memory calls leave a limit of an eighth alone. The existing cases keep their expectations.

The parameterised memory test expects masterTextureLimit to be 3 for a weak device and 0 for any other. The 0 is the weak point of that check. The test body never sets the limit before the component wakes, so every case starts from the default of full size. For a healthy device, "the limit was left alone" and "the limit was written back to 0" therefore look exactly the same.

That difference matters because RenderSettingsManager documents that it only ever raises the texture limit, and never past an eighth. Something else may well have lowered the texture size before this component wakes. A memory check that then restored full-size textures would undo that choice on the very devices it is meant to leave alone.

Take a device with 1501 MB and a minimum of 0.5, which counts as not weak. Suppose the manager wrongly assigned 0 on this path. Today the limit starts at 0, ends at 0, and the expectation of 0 holds. With a starting limit of 2, the expectation becomes 2, and the same mistake gives 0 and fails. The weak side has a similar blind spot: an optimisation that added three steps to the current value would go from 0 to 3 and pass, while from a starting limit of 1 it would reach 4 and fail against the expected 3.

I make the starting limit part of the case record, as a textureLimit member at the end with a default of 0. The test assigns it to masterTextureLimit first, before the object is even created, so the component cannot wake ahead of it. The expectation becomes 3 for a weak device and c.textureLimit otherwise. Rows that do not mention the new member start at 0 and are held to the same 3 or 0 as before, so they need no change.

I considered a separate parameterised test for raised limits, but it would repeat the whole arrangement of inactive object, minimum and activation, only to change one input. Another member on the record keeps one body, and every new row also goes through the other checks there, such as the single DeviceMemory message for a weak device. Putting the member last matters because the rows use positional initialisation.

The new rows cover each reason for not optimising, with a limit other than 0. A device just above the boundary keeps 2, one with 8000 MB keeps 1, an unknown size of -1 keeps 2, and a zero minimum with 500 MB keeps 3. On the weak side, one row starts at 1 and must reach 3, and one starts at 3 and must stay there. The row starting at 3 is worth having because it also requires the weak verdict and the message when there is nothing left to raise.

The score and the later calls also meet in a running game, so I want one test that joins them. It uses 1500 MB with a minimum of 0.5, starts from a limit of 2, and runs one frame. After that the device must be marked weak and the limit must be 3. ChangesForLowFPS and then LowerTextureLimit(1) must both leave it at 3. This test sets the minimum while the object is inactive, because otherwise the component would probably wake with its default minimum of 0, under which no device is weak.

In the test of the direct operations, the two OnLowMemory calls are followed by checks on isLowEndDevice and the message count, but not on the texture limit. The limit is already 3 when they run, so I add the expectation that it is still 3 afterwards. That follows from the same promise: there is nothing higher to go to, and lowering it is not allowed. I leave out LowerTextureLimit with a value beyond 3, since whether such a request is clamped or ignored still has to be checked in the implementation.

Each test that writes masterTextureLimit could leak into the next one, because it is a process-wide static. The DeviceCheckTest fixture calls QualitySettings::Reset when it is constructed and again when it is destroyed, so a starting limit of 3 in one case does not carry over, and I need no cleanup of my own. The comment at the top of the tests should also mention limits that were set earlier, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The memory score: weak devices get eighth-size textures (once told), an
 // unknown memory size and a zero minimum optimise nothing, and the texture
-// operations never go past an eighth.
+// operations never go past an eighth. A texture limit set before the score is
+// taken ends at an eighth on a weak device and is left alone on any other.
 #include <string>
 
 #include "device/RenderSettingsManager.h"
@@ -16,12 +17,17 @@
     int ram;
     float minimum;
     bool lowEnd;
+    // The texture limit in force before the component wakes; full size unless the case says
+    // otherwise.
+    int textureLimit = 0;
 };
 
 class MemoryScore : public DeviceCheckTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemoryScore, WeakDevicesGetEighthSizeTextures) {
     const MemoryCase& c = GetParam();
+    // Set before the object exists, so the component finds it in place when it wakes.
+    kb::QualitySettings::masterTextureLimit = c.textureLimit;
     device.facts.systemMemorySize = c.ram;
     device.facts.deviceModel = "Phone X";
     kb::GameObject* g = kb::GameObject::Create("Render");
@@ -36,7 +42,8 @@
     EXPECT_EQ(m->deviceModel, "Phone X");
     EXPECT_EQ(m->isLowEndDevice, c.lowEnd);
     // Each step of the limit halves the texture size, so 3 means an eighth and 0 full size.
-    EXPECT_EQ(kb::QualitySettings::masterTextureLimit, c.lowEnd ? 3 : 0);
+    // A device that is not weak keeps the limit it came with.
+    EXPECT_EQ(kb::QualitySettings::masterTextureLimit, c.lowEnd ? 3 : c.textureLimit);
     EXPECT_EQ(log.Count("Splash:LowSpecsDevice:DeviceMemory:"), c.lowEnd ? 1 : 0);
     // The score is logged in each case, weak or not, even when the memory is unknown.
     EXPECT_TRUE(log.Contains("Total MemoryScore: "));
@@ -49,7 +56,14 @@
                                            MemoryCase{"JustAbove", 1501, 0.5f, false},
                                            MemoryCase{"Large", 8000, 0.5f, false},
                                            MemoryCase{"Unknown", -1, 0.5f, false},
-                                           MemoryCase{"NoMinimum", 500, 0, false}),
+                                           MemoryCase{"NoMinimum", 500, 0, false},
+                                           // The same verdicts with the limit already raised.
+                                           MemoryCase{"WeakFromHalf", 1500, 0.5f, true, 1},
+                                           MemoryCase{"WeakFromEighth", 1500, 0.5f, true, 3},
+                                           MemoryCase{"JustAboveKeepsQuarter", 1501, 0.5f, false, 2},
+                                           MemoryCase{"LargeKeepsHalf", 8000, 0.5f, false, 1},
+                                           MemoryCase{"UnknownKeepsQuarter", -1, 0.5f, false, 2},
+                                           MemoryCase{"NoMinimumKeepsEighth", 500, 0, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The operations are called directly, without a frame. The limit goes 0, 1, 2, 3 and stays there:
@@ -70,11 +84,33 @@
     m->OnLowMemory();
     EXPECT_TRUE(m->isLowEndDevice);
     EXPECT_EQ(log.Count("Splash:LowSpecsDevice:DeviceMemory:"), 1);
+    // Neither call moves a limit that is already an eighth.
+    EXPECT_EQ(kb::QualitySettings::masterTextureLimit, 3);
     kb::QualitySettings::vSyncCount = 1;
     m->DisableAnisotropicTextureAndVSync();
     EXPECT_EQ(kb::QualitySettings::vSyncCount, 0);
     EXPECT_EQ(kb::QualitySettings::anisotropicFiltering, kb::AnisotropicFiltering::Disable);
 }
 
+// The score and the later calls together: a weak device that came with quarter-size textures is at
+// an eighth after its first frame, and a low frame rate after that has nothing left to take.
+TEST_F(DeviceCheckTest, LowFrameRateAfterTheMemoryScoreStaysAtAnEighth) {
+    kb::QualitySettings::masterTextureLimit = 2;
+    device.facts.systemMemorySize = 1500;
+    kb::GameObject* g = kb::GameObject::Create("Render");
+    // Inactive until the minimum is set, as in MemoryScore.
+    g->SetActive(false);
+    auto* m = g->AddComponent<kb::RenderSettingsManager>();
+    m->minimumMemory = 0.5f;
+    g->SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(m->isLowEndDevice);
+    EXPECT_EQ(kb::QualitySettings::masterTextureLimit, 3);
+    m->ChangesForLowFPS();
+    EXPECT_EQ(kb::QualitySettings::masterTextureLimit, 3);
+    m->LowerTextureLimit(1);
+    EXPECT_EQ(kb::QualitySettings::masterTextureLimit, 3);
+}
+
 }  // namespace
 }  // namespace kbtest
